The dieline identifier tests check scheme prefixes through hand-written rows, so a prefix in the table is covered only where somebody wrote a row for it. For example, no row writes an identifier with the second JSON prefix. I want every listed prefix tested for being found, written and read back, and no prefix may begin another. Identifiers that only resemble a known prefix should be pinned as unknown, with no items and their text unchanged as a path. Please also pin the name of every provider type value, since those values index the table.

The identifier scheme rests on one table. `schemePrefixes()` returns an array indexed by the value of `eProviderType`, and each row lists the prefixes of that type. The table test compares rows with literal lists: row 1 holds `file:///` and `qrc:///`, row 2 holds `generator:///`. That comparison shows that the table has the right content. It does not show that the functions which detect, write and parse identifiers handle each of those entries.

Those functions are tested through rows that somebody writes by hand, one identifier per row. If a row in the table gains another prefix, the literal comparison fails and gets updated, but nothing then requires a detection, writing or parsing case for the new entry. The rows for `makeDielineId` beside the delimiter case illustrate this: both the key order case and the delimiter case use `prefixIndex` 0, so they say nothing about a second prefix.

I want the cases to come from the table itself. A helper, `everyPrefix()`, walks the rows from 1 upwards and yields one `PrefixCase` per entry, with its type, its position in the row and its text. Row 0 belongs to `Unknown` and holds only the empty text, so it has no prefix to test. A parameterized suite over that list then covers a later prefix without anybody having to remember a row.

The obvious alternative is to write the missing rows into each existing table. That would close today's gaps, but it leaves the same dependency on memory for the next prefix. A single `TEST` with a loop over the table would also work, but a failure would then be reported under one test name. With `TEST_P` each prefix gets its own name, and `NameFromWhat` accepts a `std::string` as readily as a `const char *`, because it passes `what` to a function that takes a `std::string`.

Cases derived from the table have one weakness: the expected value and the tested code share a source. If the table itself were wrong, the suite would agree with it. The literal comparison at the end therefore remains necessary. I also pin there that the table has 6 rows and that `everyPrefix()` yields 7 cases, so that the suite cannot shrink silently if the helper starts at the wrong row or skips an entry.

Take `qrcjson:///` as the first example. It is entry 1 of the JSON row, so `makeDielineId(eProviderType::JSON, {}, 1)` should print `qrcjson:///`, and with `id` 7 and `name` `A&B` it should print `qrcjson:///&id=7&name=A%26B`. The present rows around the delimiter case make no such call. Under the new suite both texts are compared, and both identifiers are parsed back to type JSON, the first with no items and the second with the original two.

The existing writing test gets a sharper check as well. It compares the text and then parses the type and items back, but a type does not identify a prefix when its row has two. I want `detectProviderType` to return exactly the entry that `prefixIndex` selected. For a JSON identifier written with index 1, the type would be JSON with either prefix, whereas the returned prefix has to be `qrcjson:///`.

Detection is documented as returning the first prefix that the text begins with. That is unambiguous only as long as no prefix is the beginning of another. `qrc:///` and `qrcjson:///` look close, but they differ at the fourth character, so neither begins the other. The suite checks this for each pair in the table, because a violation would make the result depend on row order, and an ordinary detection case might not reveal it.

The other half of the work is identifiers that nearly match. At present the row next to the empty identifier uses `svg:///x.svg`, a scheme that is entirely foreign. It does not check that all three slashes matter. `json:/x.json` and `json://host/x.json` have a known scheme but do not begin with `json:///`, so they should be `Unknown` with an empty prefix. The same holds for a plain file path, for `epsx:///a.eps`, and for `json:///` further inside the text.

As a second example, consider `generator://host/?id=7`. It carries something that looks like an item, but no prefix matches. The present unknown row for `parseDielineId` is `svg:///x.svg`, which has no `key=value` part, so it would not notice items being collected despite the missing match. The new row expects `Unknown` and an empty map. For `dielineIdToPath` the counterpart is `json://host/x.json`, which must come back as the same text.

I choose the near misses with `QUrl` in mind, since `DielineId` is an alias for it. `QUrl` puts the scheme into lower case, which is why `QRCJSON:///` should be found as `qrcjson:///`. It also normalizes `file:/x` to the three-slash form, so that text would be a poor near miss. The JSON scheme gets no such treatment, so I use it for the slash variants.

A few item rules deserve rows too, because writing and reading have to agree on them. An empty value after `=` should give an empty text, an encoded `=` should stay in the value, and keys that differ only in case are separate entries in a `QVariantMap`. A repeated key should take its last value even with another key in between. On the writing side, the map order puts `Length` before `id`, since capital letters compare lower than small ones.

The enumeration test names the value 3 as `Illustrator` and pins `JSON` and `Count`, but it leaves the other values unnamed. If `Package` and `Server` swapped places, those three checks would still hold although the meaning of two table rows had changed. I therefore compare the key of each value from 0 to 6 with its name, and the number of keys with the length of that list. The existing checks stay, because they state the important values directly.

All expectations follow from the documented contract of the functions or from rules that neighbouring cases rely on. I leave out inputs whose result is not settled there, such as empty items between two `&` characters or the items of an identifier that holds a file path. The opening comment also has to mention the suite that takes its cases from the table, because it describes each suite as having one test body and a table of cases.

@@ -2,8 +2,9 @@
  * Checks the text form of dieline identifiers, a scheme prefix followed by a path or by key=value
  * items, in both directions. The parameterized suites go from finding the provider type by prefix,
  * through reading the items, to writing an identifier and turning one into a path; each has a case
- * struct, a test body and a table of cases. The two tests at the end pin the prefix table and the
- * numeric values of the enumerations, since a type's value is its index in that table.
+ * struct, a test body and a table of cases. One more suite takes its cases from the prefix table
+ * itself and sends every prefix through finding, writing and reading. The two tests at the end pin
+ * that table and the numeric values of the enumerations, since a type's value is its index in it.
  */
 #include "app/dieline/DielineId.h"
 #include "tests/support/TestHelpers.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+
+#include <string>
+#include <vector>
 
 using namespace app::dieline;
 
@@ -47,6 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(Identifiers, DetectProviderTypeTest,
     ::testing::Values(DetectCase { "empty", "", eProviderType::Unknown, "" },
         DetectCase { "scheme without a row", "svg:///x.svg", eProviderType::Unknown, "" },
+        // Near misses: a known scheme counts only with its three slashes, at the very start.
+        DetectCase { "path without scheme", "/Users/designer/box.json", eProviderType::Unknown, "" },
+        DetectCase { "one slash", "json:/x.json", eProviderType::Unknown, "" },
+        DetectCase { "host after two slashes", "json://host/x.json", eProviderType::Unknown, "" },
+        DetectCase { "longer scheme", "epsx:///a.eps", eProviderType::Unknown, "" },
+        DetectCase {
+            "prefix inside the text", "svg:///json:///x.json", eProviderType::Unknown, "" },
+        DetectCase { "capital resource scheme", "QRCJSON:///samples/a.json", eProviderType::JSON,
+            "qrcjson:///" },
         DetectCase { "sample is json not package", "qrcjson:///samples/20x20 Flat Sheet.json",
             eProviderType::JSON, "qrcjson:///" },
         DetectCase { "capital scheme", "JSON:///x.json", eProviderType::JSON, "json:///" },
@@ -89,6 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Identifiers, ParseDielineIdTest,
     ::testing::Values(ParseCase { "empty", "", eProviderType::Unknown, {} },
         ParseCase { "unknown scheme", "svg:///x.svg", eProviderType::Unknown, {} },
+        // What looks like an item is not read when no prefix matches.
+        ParseCase {
+            "near miss with an item", "generator://host/?id=7", eProviderType::Unknown, {} },
         ParseCase { "bare prefix", "json:///", eProviderType::JSON, {} },
         ParseCase {
             "illustrator", "illustrator:///&id=3", eProviderType::Illustrator, { { "id", "3" } } },
@@ -101,6 +117,14 @@
             eProviderType::Server, { { "name", "A&B" }, { "id", "1" } } },
         ParseCase { "item without value", "generator:///?flag&id=2", eProviderType::Server,
             { { "flag", "" }, { "id", "2" } } },
+        ParseCase { "empty value", "generator:///?name=&id=2", eProviderType::Server,
+            { { "name", "" }, { "id", "2" } } },
+        ParseCase { "encoded equals sign stays in the value", "illustrator:///&name=A%3DB&id=1",
+            eProviderType::Illustrator, { { "name", "A=B" }, { "id", "1" } } },
+        ParseCase { "keys differ by case", "generator:///?ID=1&id=2", eProviderType::Server,
+            { { "ID", "1" }, { "id", "2" } } },
+        ParseCase { "repeated key around another", "generator:///?id=1&name=x&id=2",
+            eProviderType::Server, { { "id", "2" }, { "name", "x" } } },
         ParseCase { "last repeated key wins", "generator:///?id=1&id=2", eProviderType::Server,
             { { "id", "2" } } }),
     qv::test::NameFromWhat());
@@ -125,6 +149,9 @@
     const MakeCase &c = GetParam();
     const DielineId id = makeDielineId(c.type, c.items, c.prefixIndex);
     EXPECT_EQ(id.toString(), QString::fromUtf8(c.text));
+    // A type can have two prefixes, so the type alone does not tell which one is found again.
+    EXPECT_EQ(detectProviderType(id).second,
+        schemePrefixes()[static_cast<std::size_t>(c.type)][c.prefixIndex]);
     const auto [type, items] = parseDielineId(id);
     EXPECT_EQ(type, c.type);
     // Values come back from the text as strings, so the expected map is converted first: the
@@ -146,6 +173,10 @@
             "illustrator:///&id=3" },
         MakeCase { "items in key order", eProviderType::Illustrator, { { "b", "2" }, { "a", "1" } },
             0, "illustrator:///&a=1&b=2" },
+        MakeCase { "capital keys come first", eProviderType::Server,
+            { { "id", "1" }, { "Length", "120.00" } }, 0, "generator:///&Length=120.00&id=1" },
+        MakeCase { "item after the second prefix", eProviderType::JSON, { { "id", 4 } }, 1,
+            "qrcjson:///&id=4" },
         MakeCase { "delimiters in a value are encoded", eProviderType::Server,
             { { "name", "A&B=C" } }, 0, "generator:///&name=A%26B%3DC" }),
     qv::test::NameFromWhat());
@@ -180,6 +211,10 @@
         PathCase { "package resource", "qrc:///a/b", ":/a/b" },
         PathCase { "generator unchanged", "generator:///?id=7", "generator:///?id=7" },
         PathCase { "illustrator unchanged", "illustrator:///&id=3", "illustrator:///&id=3" },
+        PathCase { "empty unchanged", "", "" },
+        PathCase { "unknown scheme unchanged", "svg:///x.svg", "svg:///x.svg" },
+        PathCase { "near miss unchanged", "json://host/x.json", "json://host/x.json" },
+        PathCase { "capital scheme", "JSON:///tmp/a.json", "/tmp/a.json" },
         PathCase { "non ascii name",
             "json:///tmp/Gr\xC3\xB6\xC3\x9F"
             "e.json",
@@ -190,10 +225,89 @@
         PathCase { "question mark in file name", "eps:///tmp/what?.eps", "/tmp/what?.eps" }),
     qv::test::NameFromWhat());
 
+// One entry of the prefix table: the row gives the type, the place in the row the prefixIndex.
+struct PrefixCase
+{
+    std::string what;
+    eProviderType type;
+    int prefixIndex;
+    QString prefix;
+};
+
+void PrintTo(const PrefixCase &c, std::ostream *out) { *out << c.what; }
+
+// Read from the table, so that a prefix put there later is tested without a new case here.
+std::vector<PrefixCase> everyPrefix()
+{
+    const prefix_table_t &table = schemePrefixes();
+    std::vector<PrefixCase> cases;
+    // Row 0 belongs to Unknown and holds only the empty text.
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (int i = 0; i < table[row].size(); ++i) {
+            const QString prefix = table[row][i];
+            cases.push_back({ prefix.toStdString(), static_cast<eProviderType>(row), i, prefix });
+        }
+    }
+    return cases;
+}
+
+class SchemePrefixTest : public ::testing::TestWithParam<PrefixCase>
+{
+};
+
+TEST_P(SchemePrefixTest, isFoundAloneAndBeforeAPath)
+{
+    const PrefixCase &c = GetParam();
+    const QStringList texts { c.prefix, c.prefix + "a/b" };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto [type, prefix] = detectProviderType(DielineId(text));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(prefix, c.prefix);
+    }
+}
+
+TEST_P(SchemePrefixTest, isWrittenByItsIndexAndReadWithoutItems)
+{
+    const PrefixCase &c = GetParam();
+    const DielineId id = makeDielineId(c.type, {}, c.prefixIndex);
+    EXPECT_EQ(id.toString(), c.prefix);
+    const auto [type, items] = parseDielineId(id);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(items, QVariantMap());
+}
+
+TEST_P(SchemePrefixTest, carriesItemsInBothDirections)
+{
+    const PrefixCase &c = GetParam();
+    const QVariantMap written = { { "id", "7" }, { "name", "A&B" } };
+    const DielineId id = makeDielineId(c.type, written, c.prefixIndex);
+    EXPECT_EQ(id.toString(), QString(c.prefix + "&id=7&name=A%26B"));
+    const auto [type, items] = parseDielineId(id);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(items, written);
+}
+
+// Otherwise the first match would depend on the order of the rows.
+TEST_P(SchemePrefixTest, doesNotBeginAnotherPrefix)
+{
+    const PrefixCase &c = GetParam();
+    for (const PrefixCase &other : everyPrefix()) {
+        if (other.prefix != c.prefix)
+            EXPECT_FALSE(other.prefix.startsWith(c.prefix)) << other.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchemePrefixTest, ::testing::ValuesIn(everyPrefix()), qv::test::NameFromWhat());
+
 TEST(DielineIdTable, listsThePrefixesPerTypeInOrder)
 {
     // The index is the value of eProviderType, so the rows must keep the order of the enumeration.
     const prefix_table_t &table = schemePrefixes();
+    ASSERT_EQ(table.size(), 6u);
+    // The suite above must see all the prefixes listed below.
+    EXPECT_EQ(everyPrefix().size(), 7u);
     EXPECT_EQ(table[0], QStringList { QString() });
     EXPECT_EQ(table[1], (QStringList { "file:///", "qrc:///" }));
     EXPECT_EQ(table[2], QStringList { "generator:///" });
@@ -209,6 +323,12 @@
     EXPECT_STREQ(types.scope(), "app::dieline");
     EXPECT_STREQ(types.valueToKey(3), "Illustrator");
     EXPECT_EQ(types.keyToValue("JSON"), 5);
+    // Each value before Count is a row of the prefix table, so none may change places.
+    const QStringList names { "Unknown", "Package", "Server", "Illustrator", "EPS", "JSON",
+        "Count" };
+    EXPECT_EQ(types.keyCount(), names.size());
+    for (int value = 0; value < names.size(); ++value)
+        EXPECT_EQ(QString::fromUtf8(types.valueToKey(value)), names[value]);
     // Count follows JSON at 5, so a type added before it shifts this value.
     EXPECT_EQ(types.keyToValue("Count"), 6);
     const QMetaEnum directions = QMetaEnum::fromType<eDirection>();
